An offer card in the Eternal Trials choice that is already shrinking back starts its shrink over when it is unselected again, so moving quickly across the offers makes it stall and finish late. A repeated select or unselect should let the running scale animation finish on time.

Unselect sets selected_ to false and calls ScaleTo(1) whatever the card is doing, and Select does the same with targetScale. ScaleTo stops the running coroutine and takes the current scale as its new starting point, so there is no jump, but the new animation probably runs for the whole animationTime again. The screen probably unselects every card except the new one on each change of selection, so a card that has just lost the selection gets a second Unselect while it is still shrinking.

Take the default animationTime of 0.3 and targetScale of 1.15, and a second Unselect 0.15 seconds after the first, when the scale is about 1.075. Under the present lines a new shrink from 1.075 to 1 begins there, so the card settles about 0.45 seconds after the first call, and the ease-in probably makes it pause visibly. Under the new lines the second call sees selected_ false and scaling_ running, leaves the coroutine alone, and the card settles after about 0.3 seconds. Select at that same moment still finds selected_ false, so it calls ScaleTo and the card turns round from 1.075.

The old value of selected_ already says where a running animation is heading: to targetScale after Select and to 1 after Unselect. I therefore read it before assigning it and need no stored target. Returning early from the whole of Unselect would be wrong, because a new card starts with selected_ false and still needs its confirm button hidden and its tiles unmarked. Skipping ScaleTo on selected_ alone would also be wrong, since a new card whose template scale is not 1 would not be brought to 1 by its first Unselect. Checking scaling_.running() as well covers that case, because nothing runs on such a card yet.

The repeated call still refreshes the confirm button and the tiles, as it does now. A test should unselect a selected card, repeat Unselect halfway through and expect scale 1 once the first animationTime has passed, with the same check for a repeated Select and targetScale. It should also pin that Select during a shrink reverses it from the current scale.

@@ -217,8 +217,10 @@
 }
 
 void ETMapChoiceDisplay::Select() {
+  // The old selected_ tells where a running animation goes. If the card already grows, it is left
+  // to finish; a shrinking or resting card starts to grow from its current scale.
+  if (!selected_ || !scaling_.running()) ScaleTo(targetScale);
   selected_ = true;
-  ScaleTo(targetScale);
   if (VostamarUIElement* c = confirmButton.get()) c->gameObject().SetActive(true);
   MarkTiles(true);
   if (eng::Image* image = mapPreviewImage.get()) image->SetColor(eng::Color::White());
@@ -226,8 +228,11 @@
 }
 
 void ETMapChoiceDisplay::Unselect() {
+  // A card that already shrinks is left to finish, so that another Unselect on the way does not
+  // delay it. A new card is not selected either, but nothing runs on it yet, so it still gets its
+  // scale of 1 here.
+  if (selected_ || !scaling_.running()) ScaleTo(1);
   selected_ = false;
-  ScaleTo(1);
   if (VostamarUIElement* c = confirmButton.get()) {
     // Back to the default state before it is hidden, so the next Select does not bring it back
     // highlighted.
@@ -240,6 +245,8 @@
 }
 
 void ETMapChoiceDisplay::ScaleTo(float scale) {
+  // Every call starts a whole new animation. Select and Unselect therefore skip it while one to
+  // the same scale is still running.
   StopCoroutine(scaling_);
   // Starting from the current scale lets a change in mid-animation go on without a jump. Only x is
   // read and all three axes get the result, so the card has to be scaled evenly.
